decode_counted reports how many event bodies did not decode, and how many of those are older versions, as single totals over all programs and events. Someone decoding several programs therefore learns that something is stale but not which event of which IDL. Please add a method `event_counts(transactions, *, include_failed=False, dedupe=True)` to TransactionDecoder. For each event found, keyed by (program address, event key), it should give `found`, `transactions`, `not_decoded` and `short`. Its outcomes should agree with those behind decode and decode_counted, whose results must stay as they are.

The totals in decode_counted come from TxEventItems. When a body matches an event but its fields do not decode, the kCount mode increments `not_decoded`, and it increments `short_bodies` if the body is an older version that null_short_events would accept. By then the code already knows the program and the event's index in its IDL, but it stores neither. The counts dict at the end of decode_counted therefore has one `not_decoded` number and one `short` number for everything the decoder holds.

That is enough to notice a problem but not to act on it. A decoder can hold many IDLs, each with many events, and the useful question is which layout no longer fits the chain. Today the caller has to build the Arrow tables and group their errors, or compare decoded items with some other source. The answer is a few counters per event, so a small dict is the right result.

I considered putting the breakdown into the counts dict of decode_counted. That dict is a plain mapping of names to integers, and a caller may well iterate over it or compare it whole. A nested value there would change what existing callers receive. A separate method leaves that result alone, and it also spares a caller who only wants numbers the lists of events and calls.

The main risk of a second method is that it disagrees with the first. The decision has three parts: which event a body matched, whether its fields decode, and whether a failed body is an older version. All three are currently written inline in TxEventItems::add. I move them into `matched_index`, `matched_fields` and `short_body`, and both consumers call these helpers. The rule that short bodies are never counted when null_short_events is on then exists in one place.

`matched_fields` takes the FieldsMaker, the names, the WalkState, the program and the match, restarts the state on the body, and runs the same walk as today with the same `may_end`. TxEventItems still passes its own `walk_state_`, so in strict mode the error that gets the program address and event key is still the one this walk left behind. Nothing about decode's items or its DecodeError should change.

For the counting pass I use a FieldsMaker in its JSON mode and drop the text it makes. This costs some work per event. The core also has a sink that only consumes values, and it would be cheaper, but I know it from skipping values nested in a row. Whether it honours a body that ends early at the top level would have to be checked first. Agreement with decode matters more here than speed, and the maker already provides it.

One consequence is that the interpreter lock must stay held, because the maker creates Python strings. The new method therefore sets `pass.release_lock` to false. `EventCounts::add` must also distinguish its two kinds of failure: if `fields_.raised()` is true, a Python exception is pending and the pass has to stop, while otherwise the body simply did not decode and is counted.

Here is an example with a decoder whose null_short_events is off. Transaction 0 has two Swap bodies that decode. Transaction 1 has one Swap body that decodes and one Pool body of an older version. Transaction 2 has another such Pool body and one Fee body that is simply broken. Today decode_counted gives `read` 3, `not_decoded` 3 and `short` 2, and nothing in those numbers says that Swap is fine.

With event_counts the same input gives three entries. Swap has found 3, transactions 2, not_decoded 0 and short 0. Pool has found 2, transactions 2, not_decoded 2 and short 2, which says that its failures are all older versions. Fee has found 1, transactions 1, not_decoded 1 and short 0, which points to an IDL that does not describe the event. The `not_decoded` values add up to 3 and the `short` values to 2, matching the totals. With null_short_events on, the two Pool bodies decode, so both of Pool's failure counts are 0.

The `transactions` count needs a little care, since one transaction often emits the same event several times. Each tally remembers the last transaction index it counted and increments only when the index changes. Indexes start at 0 because the method takes no `start`, so -1 is a safe initial value. I leave `start` out on purpose: the result contains no transaction index, so the argument would have no effect. A caller who reads a file in pieces can add the dicts together.

I include only events with at least one body. Listing every declared event with zeros would make the result mostly noise for a large IDL, and a missing key already says that the event does not occur. The keys are the existing tuples in `d.keys`, the form that the dicts of tables use too, so an entry can be looked up elsewhere without translation. They come out in program order and then declaration order, not in order of appearance, which keeps the output stable between inputs.

Both methods now need a dict of named integers. The counts in decode_counted go through Py_BuildValue with a long format string and a cast for each value, and the names must line up with the format by hand. I replace that with `counts_dict`, which takes name and value pairs, and use it for both results. decode_counted keeps the same six keys in the same order, with the same integer values.

Argument binding needs nothing new. DecodeArgs reads the first four slots, and a signature with only three parameters leaves the fourth empty, which index_argument treats as 0. The defaults for `include_failed` and `dedupe` are therefore those of decode, and a failed transaction is left out by the shared walk unless the caller asks for it. I also add the method to the method table and mention it in the docstrings of decode_counted and of the type.

A test should pin down the mixed example above, with both settings of short events, and check that the sums equal the totals from decode_counted for the same arguments. It should also cover an input with no events, which gives an empty dict, one transaction with the same event twice, which gives found 2 and transactions 1, and a failed transaction with and without `include_failed`. The existing strict tests of decode probably already cover the shared helper from the other side, since the program and event key in the error still depend on the matched index.

@@ -2,9 +2,13 @@
 // events attributed to their programs: from log lines and from self-CPI
 // inner instructions, each decoded only with its own program's IDL.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/tx/summary_tables.hpp"
@@ -126,6 +130,32 @@
 constexpr Signature kDecodeSignature{"TransactionDecoder.decode()", kDecodeEventsParams};
 constexpr Signature kDecodeTablesSignature{"TransactionDecoder.decode_tables()", kDecodeParams};
 
+// The index of a matched event in its program's IDL, from pointer difference.
+// It picks the event's key and its name.
+std::size_t matched_index(const TxProgram& program, const EventMatch& match) {
+  return static_cast<std::size_t>(match.layout - program.idl->events().data());
+}
+
+// Whether a body that did not decode is an older version of its event, which
+// short_events="null" decodes. Never so with null_short_events on: such
+// bodies decode then.
+bool short_body(const TxProgram& program, const EventMatch& match) {
+  return !program.schemas.options.null_short_events && older_event_version(*match.layout, match.body);
+}
+
+// The fields of a matched event, read by `walk_state` restarted on its body.
+// Empty when they do not decode (walk_state.error says why) or when a Python
+// error is set (maker.raised()).
+PyRef matched_fields(FieldsMaker& maker, const PyNames& names, WalkState& walk_state, const TxProgram& program,
+                     const EventMatch& match) {
+  const bool may_end = program.schemas.options.null_short_events;
+  walk_state.restart(match.body);
+  return maker.make(names, [&](auto& sink) {
+    typename std::remove_reference_t<decltype(sink)>::Walk w(sink, walk_state);
+    return w.decode_fields(*match.layout->fields, {}, may_end);
+  });
+}
+
 // Appends the TxEvent items of walked transactions to `out` (decode,
 // decode_counted), fields as Python values or, with `json_fields`, as JSON
 // text. A body that does not decode is left out, left out and counted, or
@@ -148,16 +178,9 @@
       const auto match = match_found(d_.programs, e);
       if (!match) continue;
       const TxProgram& program = d_.programs[e.program];
-      const bool may_end = program.schemas.options.null_short_events;
       WalkState& walk_state = walk_state_;
-      walk_state.restart(match->body);
-      PyRef fields = fields_.make(d_.names[e.program], [&](auto& sink) {
-        typename std::remove_reference_t<decltype(sink)>::Walk w(sink, walk_state);
-        return w.decode_fields(*match->layout->fields, {}, may_end);
-      });
-      // Index of the event in its program's IDL, from pointer difference. It picks the key and the
-      // name.
-      const auto event = static_cast<std::size_t>(match->layout - program.idl->events().data());
+      PyRef fields = matched_fields(fields_, d_.names[e.program], walk_state, program, *match);
+      const std::size_t event = matched_index(program, *match);
       if (!fields) {
         // A Python error inside field building stops the pass, whatever the failure mode.
         if (fields_.raised()) return false;
@@ -170,9 +193,7 @@
         }
         if (failures_ == Failures::kLeaveOut) continue;
         ++not_decoded;
-        // Only counted when short events do not decode: with null_short_events on, such bodies
-        // decode, so short_bodies stays 0.
-        if (!may_end && older_event_version(*match->layout, match->body)) ++short_bodies;
+        if (short_body(program, *match)) ++short_bodies;
         continue;
       }
       if (!tx_index) {  // made once per transaction that has an event
@@ -239,6 +260,17 @@
     if (!walk_transactions(state, d, a.input.text(), pass, collect)) return nullptr;
     return result.release();
   });
+}
+
+// A new dict of counts by name, in the order given; empty with the error set.
+PyRef counts_dict(std::initializer_list<std::pair<const char*, std::uint64_t>> counts) {
+  PyRef dict(PyDict_New());
+  if (!dict) return PyRef();
+  for (const auto& [name, count] : counts) {
+    PyRef value(PyLong_FromUnsignedLongLong(count));
+    if (!value || PyDict_SetItemString(dict.get(), name, value.get()) < 0) return PyRef();
+  }
+  return dict;
 }
 
 // Like decode's parameters without strict, so json_fields is at index 4.
@@ -298,15 +330,99 @@
     pass.scope = tx::ReadScope::kCalls;
     const auto read = walk_transactions(state, d, a.input.text(), pass, collect);
     if (!read) return nullptr;
-    using Count = unsigned long long;
-    // K converts unsigned long long. The counts are cast to it explicitly.
-    PyRef counts(Py_BuildValue("{s:K,s:K,s:K,s:K,s:K,s:K}", "read", static_cast<Count>(*read), "unreadable",
-                               static_cast<Count>(unreadable), "matched", static_cast<Count>(matched), "failed",
-                               static_cast<Count>(failed), "not_decoded", static_cast<Count>(events.not_decoded),
-                               "short", static_cast<Count>(events.short_bodies)));
+    PyRef counts = counts_dict({{"read", *read},
+                                {"unreadable", unreadable},
+                                {"matched", matched},
+                                {"failed", failed},
+                                {"not_decoded", events.not_decoded},
+                                {"short", events.short_bodies}});
     if (!counts) return nullptr;
     // PyTuple_Pack adds its own references. The PyRefs drop theirs on return.
     return PyTuple_Pack(4, event_list.get(), call_list.get(), counts.get(), problems.get());
+  });
+}
+
+// What became of the bodies of one event.
+struct EventTally {
+  std::uint64_t found = 0;         // bodies that matched the event, decoded or not
+  std::uint64_t transactions = 0;  // transactions with at least one of them
+  std::uint64_t not_decoded = 0;   // of `found`, those whose fields do not decode
+  std::uint64_t short_bodies = 0;  // of `not_decoded`, older versions that short_events="null" decodes
+  std::int64_t last = -1;          // the transaction last counted in `transactions`
+};
+
+// Counts the events of walked transactions, each event apart (event_counts).
+// Bodies are decoded as TxEventItems decodes them, and the fields dropped.
+class EventCounts {
+ public:
+  explicit EventCounts(const TxDecoder& d) : d_(d), fields_(true) {
+    for (const TxProgram& p : d.programs) tallies_.emplace_back(p.schemas.keys.size());
+  }
+
+  // Counts the events of transaction `at`; false with the error set.
+  bool add(std::int64_t at, const tx::WalkResult& walk) {
+    for (const tx::FoundEvent& e : walk.events) {
+      const auto match = match_found(d_.programs, e);
+      if (!match) continue;
+      const TxProgram& program = d_.programs[e.program];
+      EventTally& tally = tallies_[e.program][matched_index(program, *match)];
+      ++tally.found;
+      if (tally.last != at) {
+        ++tally.transactions;
+        tally.last = at;
+      }
+      if (matched_fields(fields_, d_.names[e.program], walk_state_, program, *match)) continue;
+      // A Python error is no property of the body: it stops the pass.
+      if (fields_.raised()) return false;
+      ++tally.not_decoded;
+      if (short_body(program, *match)) ++tally.short_bodies;
+    }
+    return true;
+  }
+
+  // A new dict of the events found, in program and declaration order; nullptr with the error set.
+  PyObject* dict() const {
+    PyRef out(PyDict_New());
+    if (!out) return nullptr;
+    for (std::size_t p = 0; p < tallies_.size(); ++p) {
+      for (std::size_t i = 0; i < tallies_[p].size(); ++i) {
+        const EventTally& tally = tallies_[p][i];
+        if (tally.found == 0) continue;
+        PyRef counts = counts_dict({{"found", tally.found},
+                                    {"transactions", tally.transactions},
+                                    {"not_decoded", tally.not_decoded},
+                                    {"short", tally.short_bodies}});
+        if (!counts || PyDict_SetItem(out.get(), d_.keys[p][i].get(), counts.get()) < 0) return nullptr;
+      }
+    }
+    return out.release();
+  }
+
+ private:
+  const TxDecoder& d_;
+  FieldsMaker fields_;
+  std::vector<std::vector<EventTally>> tallies_;  // per program, per event
+  WalkState walk_state_{std::span<const std::uint8_t>{}};  // one for every event, restarted
+};
+
+// No start: the counts name no transaction. DecodeArgs takes the absent argument as 0.
+constexpr Parameter kEventCountsParams[] = {required("transactions"), keyword("include_failed"), keyword("dedupe")};
+constexpr Signature kEventCountsSignature{"TransactionDecoder.event_counts()", kEventCountsParams};
+
+PyObject* tx_decoder_event_counts(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return TxDecoderType::call(self, [&](const TxDecoder& d) -> PyObject* {
+    DecodeArgs a;
+    const State& state = state_of(Py_TYPE(self));
+    if (!a.bind(state, kEventCountsSignature, args, nargs, kwnames)) return nullptr;
+    EventCounts counts(d);
+    auto collect = [&](std::int64_t at, const tx::TxView&, const tx::WalkResult& walk) {
+      return counts.add(at, walk);
+    };
+    TxPass pass = a.pass();
+    // FieldsMaker makes Python objects during the walk, so the lock cannot be released.
+    pass.release_lock = false;
+    if (!walk_transactions(state, d, a.input.text(), pass, collect)) return nullptr;
+    return counts.dict();
   });
 }
 
@@ -483,7 +599,17 @@
      "call to the programs), `failed` (failed transactions calling the programs, left\n"
      "out; 0 with include_failed=True), `not_decoded` (event bodies that did not\n"
      "decode: decode_tables' errors without the unreadable transactions) and `short`\n"
-     "(of those, older versions that short_events='null' decodes; 0 with it)."},
+     "(of those, older versions that short_events='null' decodes; 0 with it).\n"
+     "event_counts gives the last two for each event apart."},
+    {"event_counts", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tx_decoder_event_counts)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "event_counts($self, transactions, *, include_failed=False, dedupe=True)\n--\n\n"
+     "How the bodies of each event decode: {(program address, event key): counts} of\n"
+     "the events found, in the order of the IDLs and their declarations. `counts`:\n"
+     "`found` (bodies of the event, decoded or not), `transactions` (those with at\n"
+     "least one), `not_decoded` (bodies that did not decode) and `short` (of those,\n"
+     "older versions that short_events='null' decodes; 0 with it).\n"
+     "Raises ReadError for a text that cannot be read."},
     {"decode_tables", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tx_decoder_decode_tables)),
      METH_FASTCALL | METH_KEYWORDS,
      "decode_tables($self, transactions, *, include_failed=False, dedupe=True, start=0)\n--\n\n"
@@ -543,7 +669,8 @@
                     "short_events='null')\n--\n\n"
                     "Decodes the events of whole transactions, each with the IDL of the program that\n"
                     "emitted it: log lines under the program's invocation and self-CPI events; and the\n"
-                    "instruction calls to the programs (calls, call_tables).\n"
+                    "instruction calls to the programs (calls, call_tables). event_counts says how many\n"
+                    "bodies of each event there are and how many do not decode.\n"
                     "Raises IdlError for an IDL that cannot be used.")},
     {Py_tp_new, reinterpret_cast<void*>(tx_decoder_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(TxDecoderType::dealloc)},
